The MD5 code rests on hand-typed tables of shift amounts and sine constants, plus hand-written padding, and nothing in the source holds it to a known digest. One mistyped digit would still compile and produce 32 plausible hexadecimal characters. Callers that use the same function to compute the value they expect would agree with the wrong result, while a server would refuse the password. The build should fail when the hashing code no longer reproduces digests published in RFC 1321. Both public functions must keep their signatures and results, including for empty input.

The shift amounts and sine constants that Md5Block reads are plain numeric literals, and the compiler has no opinion about them. If a digit in kMd5Sine is wrong, the code still builds, still runs and still returns 16 bytes that look like any other digest. What is missing is a fixed point outside the code: an input whose correct digest is known independently.

The callers make this gap worse than it looks. SecurityPassword.cpp hashes the typed password with Md5HexDigest, and the dialog tests also call Md5HexDigest on their own text, probably to build the expected value. If both sides come from the same function, a wrong constant changes both in the same way and such a comparison still succeeds. Only the server, which expects real MD5, would notice the difference.

I want the check to sit beside the constants and to need no start-up work. A self-test at run time would cost something on each start and would need a policy for failure, which neither public function has a way to report. A static_assert avoids both problems: the build stops and the message names the case. The shift and sine tables can already be read during constant evaluation, because they are constexpr, so what remains is to make the functions around them usable there too.

Three things in the present lines stand in the way. Md5Rotl and Md5Block are ordinary functions. The array m in Md5Block is declared without an initialiser, which a constexpr function does not permit before C++20. The tail is filled with std::memcpy, which is not constexpr. I mark the functions constexpr, initialise m to zero and replace std::memcpy with a byte loop, after which the cstring include has no purpose. The loop is no real cost, since the remainder it copies is shorter than one 64-byte block.

Md5Digest itself should not become the constexpr function, because writing to a std::array through operator[] is constexpr only from C++17. Instead its body becomes Md5Hash, which writes to a plain array of 16 bytes, and Md5Digest hands it digest.data(). The assertions and the callers therefore run the same code, including the byte order of the output. A separate compile-time copy would be easier to slot in, but it could be right while the code used at run time is wrong. For the same reason kHex moves out of Md5HexDigest, so that the comparison uses the same digits as the public text form.

Md5Matches takes a string literal and the expected 32 digits. It copies the characters into uint8_t storage, because a reinterpret_cast is not allowed in a constant expression, and it leaves out the terminating zero. The parameter for the digits is an array of 33 characters, so an expected digest of the wrong length fails to compile as well. Empty input needs care: the present if (rest) keeps std::memcpy away from a null pointer. The new loop runs zero times when rest is 0, so data may still be null when length is 0.

For "abc", rest is 3, the 0x80 marker lands in tail[3] and one padding block is mixed. The digest is 900150983cd24fb0d6963f7d28e17f72 under the present lines and under the new ones, but today nothing demands that value. The new assertion does, so altering the first sine constant 0xd76aa478 would stop the build instead of silently changing the password digest.

The inputs are chosen for their lengths. The empty text has only padding, and the 62 letters and digits leave too little room for the marker and the length, so they need the second block. The 80 digits give one full block and a rest of 16. A unit test could additionally pin lengths 55 and 56, where the padding switches from one block to two, and a call with null data and length 0. The assertions do not cover those two lengths or the null pointer.

@@ -5,8 +5,6 @@
  * calls.
  */
 #include "store/Md5.h"
-
-#include <cstring>
 
 namespace {
 
@@ -29,10 +27,10 @@
 
 // n must lie in 1 to 31, because shifting a 32-bit value by 32 is undefined; the shift table stays
 // within 4 to 23.
-uint32_t Md5Rotl(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t Md5Rotl(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
-void Md5Block(uint32_t state[4], const uint8_t block[64]) {
-    uint32_t m[16];
+constexpr void Md5Block(uint32_t state[4], const uint8_t block[64]) {
+    uint32_t m[16] = {};
     // Words are assembled low byte first by hand, so the result depends on neither host byte order
     // nor alignment: 01 02 03 04 becomes 0x04030201.
     for (int i = 0; i < 16; ++i)
@@ -69,9 +67,8 @@
     state[3] += d;
 }
 
-}  // namespace
-
-std::array<uint8_t, 16> Md5Digest(const uint8_t* data, size_t length) {
+// Writes to a plain array, because std::array can be filled in a constexpr function only from C++17.
+constexpr void Md5Hash(uint8_t digest[16], const uint8_t* data, size_t length) {
     uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     size_t done = 0;
     // done never passes length, so the unsigned subtraction cannot wrap.
@@ -79,8 +76,9 @@
     // The tail, the 0x80 marker, zeros and the bit length fill one or two last blocks.
     uint8_t tail[128] = {};
     const size_t rest = length - done;
-    // Skipping the empty copy lets data be null when length is 0.
-    if (rest) std::memcpy(tail, data + done, rest);
+    // std::memcpy is not constexpr. An empty rest reads nothing, so data may be null when length
+    // is 0.
+    for (size_t i = 0; i < rest; ++i) tail[i] = data[done + i];
     tail[rest] = 0x80;
     // The marker and the 8 length bytes need 9 bytes: a rest of 55 just fills 64, a rest of 56
     // needs a second block.
@@ -89,13 +87,42 @@
     for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
     Md5Block(state, tail);
     if (tailSize == 128) Md5Block(state, tail + 64);
+    for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Whether text, without its terminating zero, hashes to the 32 digits of hex.
+template <size_t N>
+constexpr bool Md5Matches(const char (&text)[N], const char (&hex)[33]) {
+    uint8_t data[N] = {};
+    for (size_t i = 0; i + 1 < N; ++i) data[i] = static_cast<uint8_t>(text[i]);
+    uint8_t digest[16] = {};
+    Md5Hash(digest, data, N - 1);
+    for (int i = 0; i < 16; ++i)
+        if (hex[i * 2] != kHex[digest[i] >> 4] || hex[i * 2 + 1] != kHex[digest[i] & 15]) return false;
+    return true;
+}
+
+// Digests from the test suite of RFC 1321. The 62 characters need a second padding block; the 80
+// digits begin with a full block.
+static_assert(Md5Matches("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 of empty input is wrong");
+static_assert(Md5Matches("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of abc is wrong");
+static_assert(Md5Matches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"), "MD5 of 62 characters is wrong");
+static_assert(Md5Matches("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890",
+                         "57edf4a22be3c955ac49da2e2107b67a"), "MD5 of 80 digits is wrong");
+
+}  // namespace
+
+std::array<uint8_t, 16> Md5Digest(const uint8_t* data, size_t length) {
     std::array<uint8_t, 16> digest{};
-    for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    Md5Hash(digest.data(), data, length);
     return digest;
 }
 
 std::string Md5HexDigest(const uint8_t* data, size_t length) {
-    static const char kHex[] = "0123456789abcdef";
     const std::array<uint8_t, 16> digest = Md5Digest(data, length);
     std::string text;
     text.reserve(32);
